If the system refuses a thread while `StreamReader` is starting, `Start` throws and leaves the threads it already started unjoined, so destroying the reader later ends the whole program. In that case `Start` should return normally with the reader not running, none of its threads left behind, and a later `Start` possible.

`Start` moves the finished lanes into `lanes_`, then gives each one a `std::thread`, and sets `running_` only after the loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With three lanes and the third thread refused, the exception leaves `Start` with `running_` still false, while `lanes_` holds two lanes whose threads are joinable and asleep. Destroying a joinable `std::thread` calls `std::terminate`. `Stop` probably goes by `running_` and so would not join them, which means that either the destructor or a second `Start` that replaces `lanes_` ends the process.

I catch `std::system_error` around the loop and undo the partial start there. Setting `running_` before the loop and leaving the cleanup to `Stop` looks shorter, but `Start` would still throw, and a caller that caught the exception would have a reader that claims to run with a lane nobody serves. Returning with the reader not running fits the existing contract better: `Queue` and `QueueWhenWritable` already return false in that state, and the media streamer checks both results. The visible difference for a caller is that this failure no longer arrives as an exception.

In the three-lane example, the handler sets `stopping_`, raises all three counters, joins the first two threads and skips the third, which is not joinable. It then clears `lanes_` and sets `stopping_` back to false, so `IsStopping` does not report a stop that nobody asked for. With a single lane whose thread is refused, there is nothing to join, and `Start` simply returns. Joining inside `Start` should be safe even though it probably holds the reader's lock: the lanes are new, so no job can be queued on them yet, and an idle thread should not need that lock.

A test has to make thread creation fail, for instance in a child process with a lowered thread limit. It should pin down that `Start` returns, that `Queue` then gives false and `IsStopping` gives false, that the reader can be destroyed, and that `Start` works once the limit is raised again.

@@ -7,6 +7,7 @@
 #include "upnp/streaming/StreamReader.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -55,8 +56,23 @@
     lanes_ = std::move(lanes);
     // Each thread keeps a reference to its lane. The lanes are held by pointer, so they stay in
     // place when Stop swaps the vector.
-    for (const std::unique_ptr<Lane>& lane : lanes_)
-        lane->thread = std::thread([this, &lane = *lane] { Loop(lane); });
+    try {
+        for (const std::unique_ptr<Lane>& lane : lanes_)
+            lane->thread = std::thread([this, &lane = *lane] { Loop(lane); });
+    } catch (const std::system_error&) {
+        // The system refused a thread. Those already started must be joined before their lanes go.
+        // The lanes have no jobs yet, so no thread needs the lock held here.
+        stopping_ = true;
+        for (const std::unique_ptr<Lane>& lane : lanes_)
+            Count(lane->queued.Get());
+        for (const std::unique_ptr<Lane>& lane : lanes_) {
+            if (lane->thread.joinable())
+                lane->thread.join();
+        }
+        lanes_.clear();
+        stopping_ = false;
+        return;
+    }
     running_ = true;
 }
 
